Temporary-file managers are made and destroyed on several reading threads, but the object manager they register with assumes a single thread. Two threads making first use together can each create a manager, and the listener registered with the overwritten one then misses its notifications. Registering, unregistering and notifying at the same time can also corrupt the handler list or call a listener that is already gone. Make creation, registration and notification safe across threads. An unregister call from another thread should wait for a running notification, while listeners can still register, unregister or notify from inside their own callback.

The object manager's state is two plain variables, gManager and gManagerAllowed, plus the handler list in mEvents. Nothing in Register, Unregister, KDuzObjectManagerGet, KDuzObjectManagerNotify or KTemporaryFileManagerUnhook synchronises access to them. That would be fine for one thread, but the temporary-file manager is documented as being filled by reads in several threads at once, and callers that own their files can make managers of their own. Each such manager probably registers in its constructor and unregisters in its destructor, so these functions can run concurrently.

The first failure is in KDuzObjectManagerGet. Suppose threads A and B both call it before any manager exists. Both see gManager null and gManagerAllowed true, so both enter the branch and both run new KDuzObjectManager. If A returns its pointer and registers before B assigns gManager, A's handler sits in an object that gManager no longer points to. A later KDuzObjectManagerNotify(nullptr, 15), where 15 is the release code, goes to B's manager only, and A's files are not released by it. With the creation check under a lock, A creates the manager, B waits, then finds gManager set and gets the same pointer.

The second failure is in the handler list. AddHandler and RemoveHandler change a std::vector, and Dispatch walks it. The emitter is designed to survive handlers being added or removed during a dispatch, but that relies on a plain pointer to the active dispatch, which only helps when the change comes from the dispatching thread. A push from another thread can reallocate the vector while it is being read. There is also a lifetime problem: thread A may have picked the handler for manager M when thread B unregisters M and destroys it, and A then calls into a dead object.

Locking only the list operations would not solve the lifetime problem. If KDuzObjectManagerNotify let go of the lock before calling handlers, Unregister could return while the callback for that data is still running. So I hold one lock across the whole dispatch. Once Unregister returns on another thread, no dispatch through KDuzObjectManagerNotify is still inside that handler. Copying the handlers first and calling them unlocked would bring the same problem back, and the emitter offers no way to copy its list anyway.

Holding the lock during callbacks means that it has to be recursive. A handler may unregister itself, register another listener or send a nested notification, and the emitter explicitly allows changes during a dispatch. With a plain std::mutex, Register or Unregister called from such a handler would lock the mutex a second time on the same thread, which is undefined and usually hangs. With std::recursive_mutex the call goes straight through, and the emitter treats it as it does today. It also lets KTemporaryFileManagerUnhook hold the lock while it checks gManager and then calls Unregister, which takes it again.

A function-local static for the manager would fix only creation. KDuzObjectManagerNotify and KTemporaryFileManagerUnhook must be able to tell that no manager exists without creating one, so they need gManager in any case, and reading it unsynchronised would still be a race. Keeping both variables and guarding them with the same lock as the list is simpler than mixing an atomic pointer with a separate lock. The cost is one uncontended lock per call, or two in the hook pair, which is small next to a registration or a notification.

Exit order needs care. The process-wide temporary-file manager is destroyed at exit and probably unregisters then, so the lock must still be usable at that point. A namespace-scope std::recursive_mutex may have a real destructor, and its order against objects in other files is not something I want to depend on. I therefore allocate the mutex on first use through a function-local static pointer and never free it, which matches how the manager itself is created with new and kept.

The new cost is waiting. A registration on another thread now blocks until a running notification ends, including any file deletion done by its handlers. A handler must therefore not wait for another thread that is itself registering, and I state that in the comment at the top. I still have to check that the temporary-file manager does not hold its own lock while it calls the link, because the dispatch probably takes the two locks in the opposite order. Code that uses the emitter directly through GetEmitter, as the tests do to count handlers, bypasses the lock, so the comment says that as well.

A test should start several threads that register and unregister distinct data, then check that GetHandlerCount returns to its earlier value. Another should hold a handler inside a notification, call Unregister from a second thread, and check that it returns only after the handler is released. A third should have a handler unregister itself during KDuzObjectManagerNotify, which must finish without hanging. The creation race is harder to pin down because the manager exists once per process, so that test needs a fresh process in which several threads call KDuzObjectManagerGet together and compare the pointers. Single-threaded callers get the same return values as before, since the conditions and return statements keep their meaning.

@@ -3,16 +3,33 @@
  * to registered listeners. Register and Unregister add and remove handlers on its event emitter
  * and KDuzObjectManagerNotify dispatches records to them; the temporary-file manager joins through
  * the hook pair, which start-up installs as its link so each event's value reaches OnNotification.
+ *
+ * Creation, registration and notification may happen on several threads at once; one lock covers
+ * them and is held while the handlers run. A handler must therefore not wait for another thread
+ * that registers, unregisters or notifies. Code that uses the emitter directly bypasses the lock.
  */
 #include "sdk/object/KDuzObjectManager.h"
 
 #include "sdk/base/KTemporaryFileManager.h"
 
+#include <mutex>
+
 namespace duzsdk {
 
 namespace {
 
-// Cleared at the first creation, so later calls never build a second manager.
+using ManagerGuard = std::lock_guard<std::recursive_mutex>;
+
+// Guards the two variables below and the manager's handler list. Recursive, because a handler may
+// register, unregister or notify again on the dispatching thread. Never freed, so that a
+// temporary-file manager destroyed at exit can still unregister.
+std::recursive_mutex& ManagerLock() {
+    static auto* lock = new std::recursive_mutex;
+    return *lock;
+}
+
+// Cleared at the first creation, so later calls never build a second manager. Like gManager, read
+// and written only with ManagerLock() held.
 bool gManagerAllowed = true;
 KDuzObjectManager* gManager = nullptr;
 
@@ -39,16 +56,23 @@
 
 bool KDuzObjectManager::Register(unsigned eventId, void* data, KEventCallback callback) {
     if (eventId != KDuzObjectManagerEventId || callback == nullptr) return false;
+    // Waits for a notification running on another thread; a handler's own call goes straight in.
+    const ManagerGuard guard(ManagerLock());
     mEvents.AddHandler(data, callback, 0x7fffffff);
     return true;
 }
 
 bool KDuzObjectManager::Unregister(unsigned eventId, void* data, KEventCallback callback) {
     if (eventId != KDuzObjectManagerEventId) return false;
+    // Waits as Register does, so once this returns no other thread's notification is still inside
+    // the handler and the caller may destroy data.
+    const ManagerGuard guard(ManagerLock());
     return mEvents.RemoveHandler(data, callback);
 }
 
 KDuzObjectManager* KDuzObjectManagerGet() {
+    // Threads that make first use together must all get the one manager.
+    const ManagerGuard guard(ManagerLock());
     if (gManager == nullptr && gManagerAllowed) {
         gManager = new KDuzObjectManager;
         gManagerAllowed = false;
@@ -57,6 +81,9 @@
 }
 
 void KDuzObjectManagerNotify(void* object, int value) {
+    // Held until the dispatch is over: the handler list must not change under it from another
+    // thread, and a listener must not be destroyed while its handler runs.
+    const ManagerGuard guard(ManagerLock());
     // Does not create the manager: with no singleton yet, nothing can have registered.
     if (gManager == nullptr) return;
     KDuzObjectManagerEvent event;
@@ -76,7 +103,9 @@
 }
 
 bool KTemporaryFileManagerUnhook(KTemporaryFileManager* manager, KEventCallback callback) {
-    // Reads gManager directly so unhooking never creates the manager.
+    // Reads gManager directly so unhooking never creates the manager. Unregister takes the lock
+    // again, which the recursive mutex allows.
+    const ManagerGuard guard(ManagerLock());
     if (gManager == nullptr) return false;
     return gManager->Unregister(KDuzObjectManagerEventId, manager, callback);
 }
